The block layer repeats its coefficient walk five times. Each intra or inter block reader has its own loop that fetches events, advances the scan position, rejects a block that runs past position 63 and stops at the last event. The H.263 dequantisation formula is likewise written out three times in this file, in two different forms. A correction to either rule must be repeated by hand, and a missed copy would make block types disagree. State each rule once in this file. Decoded values and the blocks refused as damaged must stay exactly as they are.

I start from the five loops that turn coefficient events into block contents. One is read_levels, one is read_inter_mpeg, and the other three are the loop that fills predictors, the intra loop that computes v with h263_level, and the inter loop that keeps others for only_dc. All five have the same skeleton: call next for last, run and level, add run to pos, refuse the block when pos is greater than 63, handle the coefficient, increment pos, and repeat until last is set.

Only two things differ between them. The first is the start position: read_levels takes it as first, the two other intra loops use 1, and the two inter loops use 0. The second is what happens to a level once its natural position scan[pos] is known. Everything else is the definition of a well-formed block, and that definition should not exist in five copies.

The H.263 formula has a similar problem. h263_level writes it with two branches and a final return of 0. The predictor loop and the inter loop that keeps others write it again without a branch on the sign, using a sign mask and a separate test for zero. The results agree, but a reader has to prove that by hand, and the remark that an escape can code a zero level stands beside only one of the three.

My plan is one function template, for_each_coefficient, which owns the walk. It takes the scan, the first position, the event source and a callable store, and it calls store with the natural position and the level. The five readers keep their names and signatures and supply only the body that is specific to them, so their callers need no change.

The store callable returns a bool because read_inter_mpeg has a third reason to refuse a block: the dequantised value must lie between -2047 and 2046. That test sits between reading the event and writing the coefficient, and it ends the block immediately. A false result from store keeps that timing. The other four callables simply return true, which is a small price for one loop instead of two variants.

I considered having every reader call read_levels first and dequantise the block in a second pass. That would share the walk too, but it would touch all 64 positions even for a block with one coefficient, and the present loops deliberately dequantise as they go. It would also lose information: the inter loop gathers others from the positions of the events, which a later scan over values cannot recover when an event carries a zero level.

That detail about others deserves care. An event with level 0 at a natural position other than 0 still makes others non-zero, so only_dc becomes false although the block holds nothing but its first coefficient. I keep others |= n for every event, whatever the level, so the same blocks count as DC-only as today.

For the formula I keep the sign-mask form and put it into h263_level. With sign equal to level >> 31, the expression (qa ^ sign) - sign gives qa for a positive level and -qa for a negative one, and the test for zero stays in front. The two loops that had their own version can then call h263_level. The header also offers h263_dequantise, but that one derives qa again on each call, while these loops compute q2 and qa once per block, so I leave it alone.

A concrete level shows the equivalence. Take level -3 with q2 10 and qa 5. The present branch for negative levels computes 10 * -3 - 5, which is -35. In the new form sign is -1, 5 ^ -1 is -6, and subtracting -1 gives -5, so the result is -30 - 5, again -35. For level 3 both forms give 35, and for level 0 both give 0.

A concrete walk shows the damage rule. Suppose an inter block starts at position 0 and its first event has run 60 and is not the last. The coefficient lands at scan position 60 and pos becomes 61. If the next event has run 3, pos becomes 64, which is greater than 63, so the loop returns false before it reads scan. With run 2 the position is 63 and the event is accepted. The shared loop makes the same comparison in the same order, so both outcomes hold for every reader.

The predictor loop needs attention in two respects. It narrows the level with low16 before using it, and the narrowed value goes both to predictors and into the dequantisation; I keep that order. It also returns before the copy into ac when the block is damaged, so a refused block leaves that entry as it was. Checking the result of the walk right after the call, ahead of predictors[15] = 0 and the memcpy, preserves this. The choice between H263 and the weighted form remains a template parameter and becomes a conditional expression inside low16.

These loops run for every coded block, so the shared walk must not introduce a call per coefficient. Each callable has its own type, so each reader gets its own instantiation, and I mark the template always_inline, as the event source's operators probably are as well. The callables capture by reference and are used in one place each, so a compiler can fold them into the loop. I have not measured this, and a comparison on real streams would still be worthwhile.

In read_inter_mpeg the mismatch control after the loop stays where it is and still runs only for an intact block. With level 200, quantiser 31 and weight 16, mpeg_inter_dequantise gives 401 * 31 * 16 / 16, which is 12431. That exceeds 2046, so the block is refused now, and the callable refuses it too, without writing the coefficient and without reaching the parity step.

Tests should pin behaviour rather than the new structure. The existing tests already drive inter_block with chosen levels, and I would extend that approach: for H.263 and MPEG dequantisation, a block whose final event lands exactly on position 63 must be accepted, and one that lands on 64 must be refused. A zero level from an escape, levels of both signs under an odd and an even quantiser, and an MPEG value just inside and just outside its range complete the set. All of these should give the same answers before and after the change.

@@ -437,16 +437,12 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
-// H.263 dequantisation of a level L: 2qL + qa or 2qL - qa by its sign.
+// H.263 dequantisation of a level L: 2qL + qa or 2qL - qa by its sign. A
+// zero level (the fixed-length escape can code one) stays zero.
 inline int32_t h263_level(int32_t level, int32_t q2, int32_t qa)
 {
-    if (level > 0) {
-        return q2 * level + qa;
-    }
-    if (level < 0) {
-        return q2 * level - qa;
-    }
-    return 0;
+    const int32_t sign = level >> 31;
+    return level ? q2 * level + ((qa ^ sign) - sign) : 0;
 }
 
 inline int32_t h263_qa(int32_t q)
@@ -602,10 +598,12 @@
     return any != 0;
 }
 
-// Reads the coefficient events of a block from scan position first on,
-// storing the quantised levels at their natural positions.
-template <typename Next>
-bool read_levels(int16_t* block, const int32_t* scan, int first, Next& next)
+// Reads the coefficient events of a block from scan position first on and
+// hands each to store(n, level), n being the natural position of its
+// coefficient. Returns false for a damaged block: an invalid code, a run
+// past the last scan position, or a level that store refuses with false.
+template <typename Next, typename Store>
+__attribute__((always_inline)) inline bool for_each_coefficient(const int32_t* scan, int first, Next& next, Store store)
 {
     int pos = first;
     int32_t last = 0, run = 0, level = 0;
@@ -617,10 +615,23 @@
         if (pos > 63) {
             return false;
         }
-        block[scan[pos]] = low16(level);
+        if (!store(scan[pos], level)) {
+            return false;
+        }
         ++pos;
     } while (!last);
     return true;
+}
+
+// Reads the coefficient events of a block from scan position first on,
+// storing the quantised levels at their natural positions.
+template <typename Next>
+bool read_levels(int16_t* block, const int32_t* scan, int first, Next& next)
+{
+    return for_each_coefficient(scan, first, next, [&](int n, int32_t level) {
+        block[n] = low16(level);
+        return true;
+    });
 }
 
 // Where the quantised value of natural position n goes in an AC predictor
@@ -655,32 +666,18 @@
     const int32_t q2 = 2 * q;
     const int32_t qa = h263_qa(q);
     alignas(16) int16_t predictors[16] = {};
-    int pos = 1;
-    int32_t last = 0, run = 0, level = 0;
     int32_t any = 0;
-    do {
-        if (!next(&last, &run, &level)) {
-            return false;
-        }
-        pos += run;
-        if (pos > 63) {
-            return false;
-        }
-        const int n = scan[pos];
+    const bool intact = for_each_coefficient(scan, 1, next, [&](int n, int32_t level) {
         const int16_t quantised = low16(level);
         predictors[ac_slots.slot[n]] = quantised;
-        int32_t v;
-        if (H263) {
-            // A zero level (the fixed-length escape can code one) stays zero.
-            const int32_t sign = quantised >> 15;
-            v = quantised ? low16(q2 * quantised + ((qa ^ sign) - sign)) : 0;
-        } else {
-            v = low16((2 * q * quantised * w[n]) >> 4);
-        }
+        const int32_t v = low16(H263 ? h263_level(quantised, q2, qa) : ((2 * q * quantised * w[n]) >> 4));
         block[n] = static_cast<int16_t>(v);
         any |= v;
-        ++pos;
-    } while (!last);
+        return true;
+    });
+    if (!intact) {
+        return false;
+    }
     predictors[15] = 0;
     std::memcpy(ac, predictors, sizeof predictors);
     *any_ac = any != 0;
@@ -695,22 +692,16 @@
 {
     const int32_t q2 = 2 * q;
     const int32_t qa = h263_qa(q);
-    int pos = 1;
-    int32_t last = 0, run = 0, level = 0;
     int32_t any = 0;
-    do {
-        if (!next(&last, &run, &level)) {
-            return false;
-        }
-        pos += run;
-        if (pos > 63) {
-            return false;
-        }
+    const bool intact = for_each_coefficient(scan, 1, next, [&](int n, int32_t level) {
         const int32_t v = low16(h263_level(level, q2, qa));
-        block[scan[pos]] = static_cast<int16_t>(v);
+        block[n] = static_cast<int16_t>(v);
         any |= v;
-        ++pos;
-    } while (!last);
+        return true;
+    });
+    if (!intact) {
+        return false;
+    }
     *any_ac = any != 0;
     return true;
 }
@@ -1074,23 +1065,15 @@
 {
     const int32_t q2 = 2 * q;
     const int32_t qa = h263_qa(q);
-    int pos = 0;
-    int32_t last = 0, run = 0, level = 0;
     int32_t others = 0;
-    do {
-        if (!next(&last, &run, &level)) {
-            return false;
-        }
-        pos += run;
-        if (pos > 63) {
-            return false;
-        }
-        const int n = scan[pos];
-        const int32_t sign = level >> 31;
-        block[n] = level ? low16(q2 * level + ((qa ^ sign) - sign)) : 0;
+    const bool intact = for_each_coefficient(scan, 0, next, [&](int n, int32_t level) {
+        block[n] = low16(h263_level(level, q2, qa));
         others |= n;
-        ++pos;
-    } while (!last);
+        return true;
+    });
+    if (!intact) {
+        return false;
+    }
     *only_dc = others == 0;
     return true;
 }
@@ -1099,24 +1082,17 @@
 template <typename Next>
 bool read_inter_mpeg(int16_t* block, const int32_t* scan, const int32_t* weights, int32_t q, Next& next)
 {
-    int pos = 0;
-    int32_t last = 0, run = 0, level = 0;
-    do {
-        if (!next(&last, &run, &level)) {
-            return false;
-        }
-        pos += run;
-        if (pos > 63) {
-            return false;
-        }
-        const int n = scan[pos];
+    const bool intact = for_each_coefficient(scan, 0, next, [&](int n, int32_t level) {
         const int64_t v = mpeg_inter_dequantise(level, q, weights[n]);
         if (v > 2046 || v < -2047) {
             return false;
         }
         block[n] = static_cast<int16_t>(v);
-        ++pos;
-    } while (!last);
+        return true;
+    });
+    if (!intact) {
+        return false;
+    }
     int32_t parity = 0;
     for (int n = 0; n < 64; ++n) {
         parity ^= block[n];
